Several folder checks in these dialog tests can pass while the behaviour they describe is wrong. The side bar check cannot tell one shortcut named "USB STICK" from two shortcuts, and it accepts a shortcut that leads to the wrong folder. The drive roots check skips the per-user paths when USER is unset or empty. The "$HOME/" start folder row passes even if user-dirs.dirs is ignored.

Make these checks fail when the answer is wrong, whatever account runs them, and cover a named Downloads folder as the start folder. Behaviour of the dialog itself stays as it is.

The common fault here is that the expected value in a check is too weak to separate a right answer from a plausible wrong one. Nothing suggests that UserFolders or FileBrowser misbehaves, so the logic to repair is in the tests. I want each affected check to have at least one input where the wrong behaviour gives a different result, and I want that input to come from the test and not from the machine.

The side bar test builds one string from the names in fb.places(), putting a space between them, and compares it with a string such as "Home Music Downloads Desktop USB STICK Phone backup". One of those names contains a space itself. If the browser returned "USB" and "STICK" as two places, the joined string would be identical to the one for a single place called "USB STICK", and EXPECT_EQ would pass. So the separator destroys exactly the information that the row with the drive is there to check.

The same test then asks only whether each path is a directory. Take the row that makes only home/Music: if the place named "Music" carried the path of home, the names would still join to "Home Music" and is_directory would still be true. A player who clicked Music would land in the wrong folder, and the test would have nothing to say about it. The name and the path need to be checked together.

I therefore describe the expected side bar as a list of places, each with a name and a folder relative to the scratch root. The names are collected into a std::vector<std::string> and compared as a vector, so "USB STICK" is one element and the two-shortcut result is one element longer. Choosing another separator, such as a comma or a newline, would fix the ambiguity for this one name, but a list comparison needs no assumption about which characters a folder name may hold.

For the paths I use std::filesystem::equivalent and not string equality. FileBrowser documents its current folder as absolute and normalised, but it makes no such promise for the path of a place. A trailing slash in a drive path would be harmless to the player, and the test should not start to forbid it. What matters is that the shortcut opens the right folder. The overload with an error code returns false for a missing path, so a bad path becomes an ordinary failure and not an exception.

Comparing places one by one needs care when the lists differ in length. An ASSERT_EQ on the names would make indexing safe, but it would also leave the test at the first bad row, whereas today the later rows still run. I keep EXPECT_EQ and let the path loop stop at the shorter of the two lists. The existing is_directory check stays as well, so that any surplus place is still examined. Since the expected places are no longer a string, each row gets a short description for SCOPED_TRACE.

The drive roots test has a different weakness: it reads USER from the process. When USER is set, it checks "/media/" and "/run/media/" followed by that name. When USER is missing or empty, as can happen in a bare container, the whole if block is skipped and only the final "/mnt" is compared. The test then passes without checking what its name promises. It also calls roots.back() without first knowing that the vector has an element, which is undefined behaviour for an empty result.

The remedy is for the test to choose the user name. With USER set to "player", the expected result is exactly "/media/player", "/run/media/player" and "/mnt", and UserFolders documents those three roots in that order. Under the present lines, a run without USER would accept a result holding only "/mnt"; with the name fixed by the test, that result fails everywhere. Comparing the full vector also catches an extra root, which checking the first two elements and the last one does not.

Skipping the test with GTEST_SKIP when USER is missing would be more honest than passing, but the check would still not happen there. Setting USER is safe for this purpose because UserFolders is documented to read the environment each time it is asked. The test process is shared, though, so the old value must come back afterwards. A small scope guard saves it in a std::optional, which keeps an unset USER distinct from an empty one, and restores it in the destructor, even when an ASSERT leaves the test early.

The case without a name deserves to stay, since the present test does accept it. The comment there says that the first paths cannot be foretold, and I agree, so I do not invent an expectation for them. I run that case deliberately, once with USER unset and once with it empty, and require a non-empty result that ends in "/mnt". Both cases are now exercised on any machine and not just on one that happens to lack the variable.

In the start folder table, the row about "$HOME/" creates no folders and expects "home". Suppose user-dirs.dirs were never read: there would be no Music and no Downloads, so the answer would be "home" as well. Suppose instead "$HOME/" were wrongly taken as a real music folder: the answer would be home again, apart perhaps from a trailing slash. The row is still a valid statement, so I keep it, but it needs a companion that can fail for the right reason.

That companion gives "$HOME/" for Music and names Herunterladen for Downloads, with only home/Herunterladen on disk. The right answer is "home/Herunterladen". Ignoring the file gives "home", and treating "$HOME/" as the music folder also gives home, so both mistakes now show. The other new row creates both home/Downloads and home/Herunterladen, while the named music folder Musik does not exist. If XDG_DOWNLOAD_DIR were ignored, the result would be "home/Downloads" and not the named folder.

I considered a row where the named music folder is missing while home/Music exists, but the UserFolders comment can be read either way there: the usual folder might be used, or the missing named one might simply count as none. A test should not settle that by guessing. In both new rows home/Music is absent, so they hold under either reading, and they follow from the documented order of music, then downloads, then home.

The new code needs its own headers. std::getenv is already used here, yet cstdlib is not among the standard headers included at the top, so I include it now that setenv and unsetenv are needed too. optional and system_error serve the guard and the path comparison. setenv is POSIX and not standard C++, which is acceptable for a test about /media and /mnt. The opening comment should also mention that the drive root test sets USER itself, because that explains why its result does not vary with the account.

@@ -3,7 +3,8 @@
  * folder is remembered. The table tests for folders make a new scratch HOME and a new engine for
  * each row, so no row sees the folders or the memory of another. The memory test runs two engines
  * one after the other on the same settings file to stand for a restart, then a third engine
- * without settings.
+ * without settings. The drive root test sets USER itself, so it checks the same thing under any
+ * account.
  */
 #include "tests/dialogs/DialogFolder.h"
 
@@ -18,9 +19,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
 using dialogs::NameOrder;
 using dialogs::UserFolders;
 using dialogs_test::DialogFolder;
+
+// Sets USER, or clears it when `name` is null, and puts back what was there when it goes.
+class ScopedUser {
+public:
+    explicit ScopedUser(const char* name) {
+        if (const char* old = std::getenv("USER")) old_ = old;
+        set(name);
+    }
+    ~ScopedUser() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    static void set(const char* name) {
+        if (name)
+            setenv("USER", name, 1);
+        else
+            unsetenv("USER");
+    }
+
+    std::optional<std::string> old_;
+};
 
 // One row of the start folder table: what to set up on disk, and the folder that should be chosen.
 struct StartCase {
@@ -55,6 +81,16 @@
          "XDG_MUSIC_DIR=\"$HOME/Gone\"\n",
          "home/Downloads"},
         {"\"$HOME/\" means there is none", {}, "XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n", "home"},
+        // The row above ends in home even if the file is never read. In the next two an ignored
+        // file, or "$HOME/" taken for a real music folder, gives another answer.
+        {"a named Downloads goes before the usual one",
+         {"home/Downloads", "home/Herunterladen"},
+         "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n",
+         "home/Herunterladen"},
+        {"\"$HOME/\" for Music leaves the named Downloads",
+         {"home/Herunterladen"},
+         "XDG_MUSIC_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n",
+         "home/Herunterladen"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,24 +112,38 @@
 }
 
 TEST(UserFoldersTest, ShortcutsOnlyForFoldersThatExist) {
+    struct Place {
+        std::string name;
+        std::string folder;  // relative to the root
+    };
     struct Case {
+        const char* what;
         std::vector<std::string> folders;
-        std::string places;
+        std::vector<Place> places;
     };
     // The order of the side bar is fixed and does not follow the order in which folders are made:
     // the third row makes Desktop first, yet Downloads is listed first. Each visible folder
     // directly inside a drive root becomes a shortcut under its own name, root by root, and
     // mnt/.hidden is skipped.
     const Case cases[] = {
-        {{}, "Home"},
-        {{"home/Music"}, "Home Music"},
-        {{"home/Desktop", "home/Downloads"}, "Home Downloads Desktop"},
-        {{"home/Music", "home/Downloads", "home/Desktop", "media/me/USB STICK", "run/me/Phone", "mnt/backup",
+        {"home alone", {}, {{"Home", "home"}}},
+        {"Music", {"home/Music"}, {{"Home", "home"}, {"Music", "home/Music"}}},
+        {"Desktop and Downloads",
+         {"home/Desktop", "home/Downloads"},
+         {{"Home", "home"}, {"Downloads", "home/Downloads"}, {"Desktop", "home/Desktop"}}},
+        {"every folder and drives",
+         {"home/Music", "home/Downloads", "home/Desktop", "media/me/USB STICK", "run/me/Phone", "mnt/backup",
           "mnt/.hidden"},
-         "Home Music Downloads Desktop USB STICK Phone backup"},
+         {{"Home", "home"},
+          {"Music", "home/Music"},
+          {"Downloads", "home/Downloads"},
+          {"Desktop", "home/Desktop"},
+          {"USB STICK", "media/me/USB STICK"},
+          {"Phone", "run/me/Phone"},
+          {"backup", "mnt/backup"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.places);
+        SCOPED_TRACE(c.what);
         DialogFolder d;
         for (const std::string& f : c.folders) d.folder(f);
         core::Engine engine;
@@ -103,23 +153,40 @@
             {(d.root() / "media/me").string(), (d.root() / "run/me").string(), (d.root() / "mnt").string()});
         fb.addQuickLink("Users", "C:\\Users", nullptr);
         fb.showLoadDialog(false, false, "", "Load Track", "Load");
-        std::string names;
-        for (const auto& p : fb.places()) names += (names.empty() ? "" : " ") + p.name;
-        EXPECT_EQ(names, c.places);
+        std::vector<std::string> names;
+        for (const auto& p : fb.places()) names.push_back(p.name);
+        std::vector<std::string> expected;
+        for (const Place& p : c.places) expected.push_back(p.name);
+        // Compared as lists, since a name can hold a space: joined by spaces, "USB STICK" would
+        // look the same as two shortcuts.
+        EXPECT_EQ(names, expected);
+        for (std::size_t i = 0; i < std::min(names.size(), expected.size()); ++i) {
+            const std::string& path = fb.places()[i].path;
+            // With an error code, a missing path compares as false and does not throw.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(path, d.root() / c.places[i].folder, error))
+                << names[i] << " leads to " << path;
+        }
         for (const auto& p : fb.places()) EXPECT_TRUE(std::filesystem::is_directory(p.path)) << p.path;
     }
 }
 
 TEST(UserFoldersTest, DriveRootsAreTheUsersMountFolders) {
     DialogFolder d;
-    const char* user = std::getenv("USER");
-    const std::vector<std::string> roots = UserFolders::driveRoots();
-    EXPECT_EQ(roots.back(), "/mnt");
-    // Without a user name the first two paths cannot be foretold, so just the final /mnt is
+    {
+        const ScopedUser user("player");
+        const std::vector<std::string> expected = {"/media/player", "/run/media/player", "/mnt"};
+        EXPECT_EQ(UserFolders::driveRoots(), expected);
+    }
+    // Without a user name the paths before it cannot be foretold, so just the final /mnt is
     // checked.
-    if (user && *user) {
-        EXPECT_EQ(roots.at(0), "/media/" + std::string(user));
-        EXPECT_EQ(roots.at(1), "/run/media/" + std::string(user));
+    const char* const noNames[] = {nullptr, ""};
+    for (const char* none : noNames) {
+        SCOPED_TRACE(none ? "USER is empty" : "USER is not set");
+        const ScopedUser user(none);
+        const std::vector<std::string> roots = UserFolders::driveRoots();
+        ASSERT_FALSE(roots.empty());
+        EXPECT_EQ(roots.back(), "/mnt");
     }
 }
 
